The text filter promises that a run of control characters becomes one blank, but it breaks that promise after a single slash. A tab or line end directly after "/" reaches the tokens unchanged, so "ab/", a tab and "cd" come back as one token and the values after it shift. A character 0 is also mishandled when more of the file follows it. Inside a comment it vanishes, and after a slash it is used up as the end of that token. Control characters after a slash should separate tokens, and such a 0 should stop the next read.

ReadInBufer turns raw characters into the filtered ones that the token operations see. It handles a slash by reading one more character n. If n is not a second slash, both the slash and n go into the ring and the function returns. That is right for an ordinary n, but n is never tested with IsControl, so a tab, carriage return or line feed enters the ring raw whenever it directly follows a slash.

This matters because the token operations rely on the filter. IsDelimiter accepts only a blank, a comma or a semicolon, and the number readers split on blanks. A raw tab therefore does not separate anything. The text base reads its columns and control values with consecutive GetInt calls, and the catalogue reads a real followed by integers. One merged token there hands every later field the wrong value, and no error is raised.

Take "ab/", a tab, "cd", a blank and "ef", read with SkipDelimiterStrToDelimiter. Today the slash and the tab go in as a pair, and the first token is "ab/" plus the tab plus "cd", followed by "ef". With the tab treated as a run, the ring receives the slash, a blank and then "c", so the tokens are "ab/", "cd" and "ef". With a carriage return and line feed instead of the tab, today's first token is "ab/" with a carriage return stuck to its end, because only the line feed is filtered.

The second fault concerns the character 0, which is supposed to end the text. The comment loop stops at a 0, but then only a blank is put into the ring. If the 0 is a real character of the file and more text follows, nothing downstream learns that it was there. With "12", a blank, a comment containing a 0, and then "34" after that 0, the second GetInt returns 34 today. It should meet the 0 and stop with an empty token.

The slash branch has a milder form of the same fault. For a slash followed by 0 it stores exactly those two characters. The token that contains the slash then uses the 0 as its terminator, so the next operation carries on into the text behind it. A blank between the slash and the 0 closes the token first and leaves the 0 for the next operation.

The end of the file also shows up as a 0, because the raw read returns 0 there, and I must not confuse the two. If I always put a 0 after a comment that stops at 0, a file ending in a comment would leave one unread character in the ring, and EndOfText would stay false longer than it does now. So I ask SourceEnd after reading the 0. If nothing more can be read, the comment gives just its blank and the slash gives just itself and the 0, exactly as today. Only a 0 with more file behind it is handled differently.

For the control characters, the simplest repair would be to store a blank in place of n and return. That would separate the tokens, but a carriage return and line feed after a slash would then give two blanks: one from this call and one from the next, which would start on the line feed. The rule is one blank per run, and code that reads single characters would notice the difference. I prefer to pass n on to the existing control branch, which already swallows a whole run.

That choice makes a piece longer, and its length needs a bound. The character that ends a run has already been read and cannot go back into the file, so a slash there has to be examined at once. Text such as slash, tab, slash, tab therefore keeps the loop going and adds two characters on each round. Equal ring positions mean an empty ring, so a chain long enough to fill the ring would throw away everything in it.

I could carry the pending character over to the next call, but that needs a new data member in the scanner, and its declaration lives in a header that should stay as it is. There is already a safe place to stop, though. Directly after the blank for a control character has been stored, nothing is pending, so the function can return there without reading on. It should do so only when the ring is short of room.

The margin follows from what can be added after that blank before the next check. The worst case is a slash, a blank and a 0, which is three characters. In a ring of 1000 slots that starts empty, the slash and tab chain continues with 996 characters stored, when 3 slots are usable, and stops at 998, when only 1 is. If the stop falls in the middle of a longer run, the rest of that run gives a second blank on the next call. This is harmless between tokens and happens only for such a chain, or when the ring was already nearly full at the call. A comment cannot be split by the stop, because the function never returns between two slashes.

The branches become easier to follow if the two skipping loops stand on their own. One reads past a run and returns the first character that is not a control. The other reads past a comment and returns the last character it read, which is what the 0 test needs. Both can be small templates in the source file that take a callable for the raw read, so the class itself stays unchanged. The remark at IsControl that names ReadInBufer as the home of the run loop has to follow the loop.

I leave the comment's stopping rule alone. It ends at a 0, at a line feed, or at the character after a carriage return, so in a file with bare carriage returns it still consumes the first character of the next line. The present remark states this as intended, so changing it would be a separate decision.

One effect at the end of the file is worth knowing. For "ab/" followed by a tab as the last character, the ring today gets the slash and the tab and then stays empty. Afterwards it gets the slash, a blank and a 0, because the run is read to its end and the raw read answers 0. The 0 stays unread after the token "ab/". This is the same result that a final tab after any other character already has, since the control branch stores whatever ended the run.

Tests should pin the tab and the carriage return with line feed after a slash, with the exact tokens and a single blank when characters are read one at a time. They should place a 0 inside a comment and after a slash, each with more text behind it, and check that the next read comes back empty. A file ending in a comment and one ending in a slash should show unchanged results. A chain of slash and tab pairs longer than the smaller ring should give back every slash, which guards the room check.

@@ -12,8 +12,48 @@
 
 namespace TextFileDetail {
 
+namespace {
+
+/// The most characters ReadInBufer can add after the blank of one control run before it either
+/// returns or stores the blank of another run: a slash, a blank and a 0.
+constexpr Integer MaxTail = 3;
+
+/// The number of characters that still fit in a ring of SizeRing slots. One slot always stays
+/// free, since equal positions mean an empty ring.
+constexpr Integer RingRoom(Integer WritePos, Integer ReadPos, Integer SizeRing)
+{
+  return (ReadPos - WritePos - 1 + SizeRing) % SizeRing;
+}
+
+/// Reads the rest of a control run and returns the first character that does not belong to it
+/// (0 at the end of the file). That character is consumed, so the caller has to deal with it.
+template <typename C, typename Next>
+C ReadPastRun(Next next, bool (*isControl)(C))
+{
+  C c = next();
+  while (isControl(c))
+    c = next();
+  return c;
+}
+
+/// Reads the rest of a comment whose two slashes are already consumed: up to a 0, a line feed, or
+/// the character after a carriage return. Returns the last character read, so that the caller can
+/// tell a comment cut off by a 0 from one that ended with its line.
+template <typename C, typename Next>
+C ReadPastComment(Next next)
+{
+  C prev = 0, ch = 0;
+  do {
+    prev = ch;
+    ch = next();
+  } while (ch != 0 && ch != 10 && prev != 13);
+  return ch;
+}
+
+}  // namespace
+
 // Code 0 is left out because it marks the end of the text; were it a control, the loop in
-// ReadInBufer that swallows a run would not stop at the end of the file.
+// ReadPastRun would not stop at the end of the file.
 template <typename Owner, typename C, typename R, Integer Size>
 bool TScanner<Owner, C, R, Size>::IsControl(C c)
 {
@@ -31,7 +71,8 @@
 }
 
 // Equal positions mean an empty ring, so it can hold at most Size - 1 unread characters; one more
-// would make it look empty.
+// would make it look empty. There is no check here: ReadInBufer asks RingRoom before it makes a
+// piece longer.
 template <typename Owner, typename C, typename R, Integer Size>
 void TScanner<Owner, C, R, Size>::PutInBufer(C c)
 {
@@ -39,43 +80,64 @@
   CountBufer = (CountBufer + 1) % Size;
 }
 
-// Adds one filtered piece of up to three characters, such as a blank, a slash and the character
-// after it. It adds nothing when the source is at its end, which is how NextCh recognises the end.
+// Adds one filtered piece: the next character of the file and whatever had to be read to decide
+// what becomes of it. It adds nothing when the source is at its end, which is how NextCh
+// recognises the end.
+//
+// Most pieces have up to three characters, such as a blank, a slash and the character after it.
+// Only slashes and control runs in turn ("/", tab, "/", tab ...) make a longer one, because the
+// character after a run is already read and may be a slash that needs the next character too. Such
+// a chain is broken off after the blank of a run, where no character is pending, once the ring is
+// short of room; the next call goes on from there.
 template <typename Owner, typename C, typename R, Integer Size>
 void TScanner<Owner, C, R, Size>::ReadInBufer()
 {
   if (Self().SourceEnd())
     return;
-  C c = Self().ReadUnit();
+  static_assert(Size > MaxTail, "the ring is too small for one filtered piece");
+  const auto next = [this] { return Self().ReadUnit(); };
+  C c = next();
   for (;;) {
     if (c == '/') {
-      // One slash decides nothing until the next character is known; if that is no slash, both go
-      // into the ring.
-      const C n = Self().ReadUnit();
-      if (n != '/') {
-        PutInBufer(c);
+      // One slash decides nothing until the next character is known.
+      const C n = next();
+      if (n == '/') {
+        const C last = ReadPastComment<C>(next);
+        // The blank keeps the tokens on both sides of the comment apart.
+        PutInBufer(BlankChar);
+        // A 0 with more of the file behind it is a character of the text and has to stop the next
+        // operation. At the end of the file the empty ring does that by itself.
+        if (last == 0 && !Self().SourceEnd())
+          PutInBufer(0);
+        return;
+      }
+      // No comment, so the slash is an ordinary character.
+      PutInBufer(c);
+      if (n == 0) {
+        // Without the blank the token with the slash would use up the 0, and the next operation
+        // would read on behind it. At the end of the file there is nothing behind it.
+        if (!Self().SourceEnd())
+          PutInBufer(BlankChar);
+        PutInBufer(0);
+        return;
+      }
+      if (!IsControl(n)) {
         PutInBufer(n);
         return;
       }
-      // A comment: up to a 0, a line feed, or the character after a carriage return.
-      C prev = 0, ch = 0;
-      do {
-        prev = ch;
-        ch = Self().ReadUnit();
-      } while (ch != 0 && ch != 10 && prev != 13);
-      // The blank keeps the tokens on both sides of the comment apart.
-      PutInBufer(BlankChar);
-      return;
+      // A control run after the slash becomes a blank like any other run, just below.
+      c = n;
     }
     if (IsControl(c)) {
       PutInBufer(BlankChar);
-      C d;
-      do
-        d = Self().ReadUnit();
-      while (IsControl(d));
+      // Nothing is pending here, so this is the one place where a long chain can be broken off. If
+      // the run goes on, its rest gives a second blank in the next call.
+      if (RingRoom(CountBufer, PosBufer, Size) < MaxTail)
+        return;
+      const C d = ReadPastRun<C>(next, IsControl);
       // The character that ended the run is already read and cannot be put back in the file. A
-      // slash may open a comment, so it goes round again; a tab, CR, LF and 5 simply become a
-      // blank and 5.
+      // slash may open a comment or stand before another run, so it goes round again; a tab, CR,
+      // LF and 5 simply become a blank and 5.
       if (d == '/') {
         c = d;
         continue;
